When a CKRecord archive test fails, the output should say what went wrong. Today a failure in the round trip does not say which record it concerns, and an unreadable archive in the rejection test is dereferenced unchecked, so it may crash instead of failing.

The round-trip test loops over `asSaved()` and a new `"package"` record, but nothing in the loop tells the test framework which of them is current. The checks later in the loop body probably compare expressions that read the same for both records, so a failure would leave me to work out the record from the values. The rejection test has a worse problem. It applies `*` directly to the result of `NSKeyedUnarchiver::forReading`, which returns an empty optional for damaged bytes, a newer version or another class. Dereferencing that is undefined behaviour.

For the loop I want a `SCOPED_TRACE` that combines the record type and the change tag, because it covers every check in the iteration, while a message on each check would repeat the same text. The type alone would tell the two records apart, but the tag matters too, since an absent tag is the reason the second record is there. For the rejection test I put the unarchiver in a local variable and assert that it has a value before calling `CKRecord::decode`. Accepting an empty unarchiver as a rejection would be wrong, because the test could then pass without `decode` ever running.

For `asSaved()`, a failure in the loop carries no label at present. With the trace it reads "record type rule, change tag 7", and for the new record it reads "record type package, change tag none". If `forReading` returned nothing for the archive that holds only `RecordType`, the present expression would dereference an empty optional, whereas the new assertion reports a failure and ends that test.

The expectation that `decode` returns `std::nullopt` stays as strict as it is. I also want its message to give the type and record name of whatever was wrongly decoded, as `CKRecord` declares no stream output and its default printout is probably raw bytes. Reading `decoded` in that message is safe, because the streamed operands are evaluated only when the comparison fails, and then `decoded` holds a record. The program itself does not change, so the tests should pass as before.

@@ -84,6 +84,9 @@
   // Both a saved record and a new record with no tag are tried, so an absent change tag must
   // survive the archive too.
   for (const auto& record : {asSaved(), CKRecord("package", recordID)}) {
+    // Tells in every failure below which of the two records it is about.
+    SCOPED_TRACE("record type " + record.recordType() + ", change tag " +
+                 record.recordChangeTag().value_or("none"));
     NSKeyedArchiver archiver(CKRecord::className);
     record.encodeSystemFields(archiver);
     const auto unarchiver =
@@ -103,9 +106,15 @@
   NSKeyedArchiver archiver(CKRecord::className);
   // An archive that holds a RecordType but no other system fields does not decode as a record.
   archiver.encode("rule", "RecordType");
-  EXPECT_EQ(CKRecord::decode(
-                *NSKeyedUnarchiver::forReading(archiver.finishEncoding(), CKRecord::className)),
-            std::nullopt);
+  // The archive itself is sound and of the right class, so it has to be readable. Otherwise it
+  // would not be CKRecord::decode that turns it down.
+  const auto unarchiver =
+      NSKeyedUnarchiver::forReading(archiver.finishEncoding(), CKRecord::className);
+  ASSERT_TRUE(unarchiver.has_value());
+  const auto decoded = CKRecord::decode(*unarchiver);
+  // The message is only put together on a failure, when there is a decoded record to describe.
+  EXPECT_EQ(decoded, std::nullopt) << "decoded as a record of type \"" << decoded->recordType()
+                                   << "\" named \"" << decoded->recordID().recordName << "\"";
 }
 
 }  // namespace
